The rules for handing out dice are written out several times in the dice manager: finding a number's pool, taking a die from it, reading a turn's dice data and deciding whether a tray place is free. The copies already disagree. When the pool hands out a die that is still listed and the tray has no place for it, the die goes back to the pool but its old entry stays among the spawned dice. A die refused by the tray should not remain listed, and each of these rules should be stated once. Rolls, random placement, restored dice, slot locking and the tutorial finger should otherwise behave as they do now.

I start with how a die gets from its pool into spawnedDices, because that path exists twice. SpawnDice looks up the pool, spawns into diceCreationArea, fetches the Dice component, sets the number, asks LocateDice for a place, and only then calls ForgetDice and lists the die. DiceRollerSavedStore does the same steps without LocateDice, so there ForgetDice runs directly after the number is set.

The difference in order matters. The comment in SpawnDice says that the pool may hand out a die that is still listed, which is why the old entry is dropped before the new one is added. However, the drop comes after the early return for a failed LocateDice. When the tray refuses the die, LocateDice calls Despawn and returns false, SpawnDice returns false as well, and the old entry survives.

Take a tray with four places, all filled, and a pool that returns a die of number 3 which still has an entry in spawnedDices. Under the present lines SpawnDice(3) sets the number, LocateDice finds the free list empty, the die goes back to its pool, and the function returns false without reaching ForgetDice. The list still contains a die that now rests in the pool. The comment above SpawnDice says that a die is listed only if it got a tray place, so this case contradicts it.

The likely consequence is that the clean-up at the end of the turn treats that entry as a die on the tray and returns it to the pool a second time. SpawnedDices also has callers such as the turn lessons in the tutorial, which walk the result as the dice of the current turn. A stale entry is therefore wrong for readers of the list too, and not only for the clean-up.

The smallest repair would move ForgetDice above LocateDice in SpawnDice. That fixes the case, but it leaves two copies of the same sequence that can drift apart again in the same way. I prefer one function, TakeFromPool, that returns a die with its number set and its old entry gone. SpawnDice then only places and lists the die, and DiceRollerSavedStore only lists it. With the same input, SpawnDice(3) still returns false and the die still goes back to its pool, but the list no longer contains it.

The pool lookup itself appears three times, in SpawnDice, Despawn and DiceRollerSavedStore, each time as a long conditional over gameManager and GetPoolManager. DicePoolFor takes the manager pointer and the number and gives null when any link is missing. Despawn keeps its meaning: without a pool it does nothing, and the die's current number still selects the pool.

The turn's dice data has a similar split. TurnDice checks the level, the data and the turn's range, and DisableSpecialDiceRollling repeats those checks for the currentWaveCounter it is given. I cannot simply call TurnDice there, because the turn is a parameter of that function and a caller may pass a value other than GetTurnIndex(). DiceOfTurn therefore takes the turn as an argument, and TurnDice passes the current one.

For the slot lock the values stay the same. With a turn that has two entries in diceInfos, DisableSpecialDiceRollling(1, 0) compares 1 >= 2 and leaves the slot alone, while DisableSpecialDiceRollling(2, 0) compares 2 >= 2 and disables it. A negative currentWaveCounter, or one past the end of dices, gave no lock from this check before and gives none now, because DiceOfTurn returns null.

The third rule is what counts as a free place. LocateDice states it while collecting the indices of free places, states it again in negated form in the draw loop, and IsTrayFull states it once more. The vector of indices is never used to choose a place; only its emptiness is tested. IsFreePlace holds the rule, IsTrayFull becomes a none_of over it, and LocateDice asks IsTrayFull. An empty list of holders counts as full both ways, since all_of and none_of are both true for an empty range.

It would be tempting to draw straight from a list of free indices, which needs exactly one random number. I decide against it, because the loop calls Range(0, count) until it hits a free place, and any other scheme changes which places a given seed produces and shifts later random results. With places 0 and 2 filled out of four, draws of 2, 0 and 3 still lead to place 3 after three calls. The check for a full tray stays in front of the loop, since without a free place the loop would never end.

Another option is to refuse a full tray before touching the pool at all, so that no die is spawned just to be returned. That would change which pool objects get activated during a refused roll, and the missing spawn point would need the same early check. I leave the spawn and return as they are, because dropping the list entry on taking the die already solves the actual problem.

The tutorial block in LocateDice is not duplicated, but it fills the second half of a function whose job is placement with coordinate conversion. I move it into PointFingerAt, which receives the landing position. It still runs after FillPosition, still subtracts the parent's rect origin, and still passes the die's parent to ShowFinger. For a parent rect starting at (-200, -100), a local point of (30, 20) still gives (230, 120).

All of the helpers can live in an unnamed namespace in this source file. They need only gameManager, diceCreationArea and ForgetDice from the class, and these are public, so the class declaration stays as it is. TakeFromPool takes the manager by reference for that reason. LocateDice and Despawn remain members, because they use runtime() and the manager's own state, and the signatures that callers depend on are untouched.

The test worth adding fills the tray, arranges for the pool to hand out a die that is still listed, makes a roll, and checks that SpawnedDices does not contain the refused die. A second test should roll with a fixed seed into a partly filled tray and pin the chosen places, so that nobody replaces the draw loop unnoticed. Restoring a stored die should also be checked to list it exactly once, since that path now shares its first steps with the rolls.

@@ -26,6 +26,56 @@
 
 namespace game {
 
+namespace {
+
+// The dice of the given turn in the level's data. Null when there is no game manager, level or
+// dice data, or the turn is out of range.
+const DiceData::DiceWaveInfo* DiceOfTurn(const GameManager* manager, int turn) {
+    LevelManager* level = manager ? manager->GetLevelManager() : nullptr;
+    const DiceData* data = level ? level->GetDiceData() : nullptr;
+    // The configuration check makes sure every turn a level reaches has its dice.
+    if (!data || turn < 0 || turn >= static_cast<int>(data->dices.size())) return nullptr;
+    return &data->dices[static_cast<size_t>(turn)];
+}
+
+// The pool of the dice showing `number`, or null.
+ObjectPool* DicePoolFor(const GameManager* manager, int number) {
+    PoolManager* pools = manager ? manager->GetPoolManager() : nullptr;
+    return pools ? pools->GetDicePool(number) : nullptr;
+}
+
+// Takes a die out of its pool into the creation area, with its number set. The die is not listed
+// yet: that is up to the caller, once the die has found its place. Null if there is no pool, no
+// creation area or no Dice component.
+Dice* TakeFromPool(DiceManager& manager, int number) {
+    ObjectPool* pool = DicePoolFor(manager.gameManager, number);
+    if (!pool || !manager.diceCreationArea) return nullptr;
+    Dice* dice = pool->SpawnIntoCanvas(manager.diceCreationArea->transform()).GetComponent<Dice>();
+    if (!dice) return nullptr;
+    dice->SetDiceNumber(number);
+    // The pool may hand out a die that is still listed. Its old entry goes at once, so that the die
+    // is neither listed twice nor left on the list when the tray refuses it.
+    manager.ForgetDice(*dice);
+    return dice;
+}
+
+// A missing holder is no free place: no die can be put there.
+bool IsFreePlace(const engine::Handle<DicePositionHolder>& holder) { return holder && !holder->IsFilled(); }
+
+// The finger goes where the die lands (`at`, a world position), measured from the lower left of the
+// die's parent.
+void PointFingerAt(TutorialManager& tutorial, const Dice& dice, engine::Vec3 at) {
+    engine::Transform* parent = dice.transform().Parent();
+    if (parent) {
+        at = parent->InverseTransformPoint(at);
+        // For a parent rect starting at (-200, -100), a die at local (30, 20) gives (230, 120).
+        if (const engine::RectTransform* r = parent->Rect()) at = at - engine::Vec3{r->LocalRect().x, r->LocalRect().y, 0};
+    }
+    tutorial.ShowFinger({at.x, at.y, 0}, parent);
+}
+
+}  // namespace
+
 DiceManager::DiceManager() { BindMethods(); }
 
 // Copies configuration only; the spawned dice, the counters and the game manager are not taken
@@ -79,25 +129,13 @@
 // Null when there is no game manager, level or dice data, or the turn is out of range. A non-null
 // result therefore implies gameManager is set, which both rollers rely on.
 const DiceData::DiceWaveInfo* DiceManager::TurnDice() const {
-    const DiceData* data = gameManager && gameManager->GetLevelManager() ? gameManager->GetLevelManager()->GetDiceData() : nullptr;
-    const int turn = gameManager ? gameManager->GetTurnIndex() : 0;
-    // The configuration check makes sure every turn a level reaches has its dice.
-    if (!data || turn < 0 || turn >= static_cast<int>(data->dices.size())) return nullptr;
-    return &data->dices[static_cast<size_t>(turn)];
+    return gameManager ? DiceOfTurn(gameManager, gameManager->GetTurnIndex()) : nullptr;
 }
 
 // True only if the die got a tray place; only then is it listed.
 bool DiceManager::SpawnDice(int number) {
-    ObjectPool* pool = gameManager && gameManager->GetPoolManager() ? gameManager->GetPoolManager()->GetDicePool(number) : nullptr;
-    if (!pool || !diceCreationArea) return false;
-    engine::GameObject& o = pool->SpawnIntoCanvas(diceCreationArea->transform());
-    Dice* dice = o.GetComponent<Dice>();
-    if (!dice) return false;
-    dice->SetDiceNumber(number);
-    if (!LocateDice(*dice)) return false;
-    // The pool may hand out a die that is still listed, so its old entry goes first to avoid a
-    // duplicate.
-    ForgetDice(*dice);
+    Dice* dice = TakeFromPool(*this, number);
+    if (!dice || !LocateDice(*dice)) return false;
     spawnedDices.emplace_back(dice);
     return true;
 }
@@ -105,12 +143,9 @@
 // Places the die on a random free tray place. With no free place or no spawn point the die goes
 // back to its pool and the result is false.
 bool DiceManager::LocateDice(Dice& dice) {
-    std::vector<int> free;
-    for (size_t i = 0; i < dicePositionHolders.size(); ++i)
-        if (dicePositionHolders[i] && !dicePositionHolders[i]->IsFilled()) free.push_back(static_cast<int>(i));
     // Also what lets the draw below end: it repeats until it hits a free place, so there must be
     // at least one.
-    if (free.empty() || !spawnPointHolder) {
+    if (IsTrayFull() || !spawnPointHolder) {
         Despawn(dice);
         return false;
     }
@@ -120,31 +155,20 @@
     // random draws thus depends on how full the tray is.
     do {
         index = runtime().random().Range(0, count);
-    } while (!dicePositionHolders[static_cast<size_t>(index)] || dicePositionHolders[static_cast<size_t>(index)]->IsFilled());
+    } while (!IsFreePlace(dicePositionHolders[static_cast<size_t>(index)]));
     DicePositionHolder& holder = *dicePositionHolders[static_cast<size_t>(index)];
     dice.InitDice(holder.GetPosition(), holder.GetEulerAngles(), this, *spawnPointHolder, index);
     // Filled right away, before the die lands, so that the second die of the same roll cannot get
     // this place.
     holder.FillPosition();
-    if (TutorialManager* t = gameManager ? gameManager->GetTutorialManager() : nullptr) {
-        // The finger goes where the die lands, measured from the lower left of the die's parent.
-        engine::Transform* parent = dice.transform().Parent();
-        engine::Vec3 at = holder.GetPosition();
-        if (parent) {
-            at = parent->InverseTransformPoint(at);
-            // For a parent rect starting at (-200, -100), a die at local (30, 20) gives (230,
-            // 120).
-            if (const engine::RectTransform* r = parent->Rect()) at = at - engine::Vec3{r->LocalRect().x, r->LocalRect().y, 0};
-        }
-        t->ShowFinger({at.x, at.y, 0}, parent);
-    }
+    if (TutorialManager* t = gameManager ? gameManager->GetTutorialManager() : nullptr)
+        PointFingerAt(*t, dice, holder.GetPosition());
     return true;
 }
 
 // The die's number picks the pool, so it must still be the one the die was spawned with.
 void DiceManager::Despawn(Dice& dice) {
-    if (ObjectPool* pool = gameManager && gameManager->GetPoolManager() ? gameManager->GetPoolManager()->GetDicePool(dice.GetDiceNumber()) : nullptr)
-        pool->DeSpawn(dice.gameObject());
+    if (ObjectPool* pool = DicePoolFor(gameManager, dice.GetDiceNumber())) pool->DeSpawn(dice.gameObject());
 }
 
 // The turn's normal roll. The second die is tried even if the first found no place, so placed
@@ -189,13 +213,8 @@
 // Unlike SpawnDice this picks no tray place and does not run InitDice; the die's manager and home
 // are left to the caller. Null if there is no pool, no creation area or no Dice component.
 Dice* DiceManager::DiceRollerSavedStore(int diceNumber) {
-    ObjectPool* pool = gameManager && gameManager->GetPoolManager() ? gameManager->GetPoolManager()->GetDicePool(diceNumber) : nullptr;
-    if (!pool || !diceCreationArea) return nullptr;
-    Dice* dice = pool->SpawnIntoCanvas(diceCreationArea->transform()).GetComponent<Dice>();
-    if (!dice) return nullptr;
-    dice->SetDiceNumber(diceNumber);
-    ForgetDice(*dice);
-    spawnedDices.emplace_back(dice);
+    Dice* dice = TakeFromPool(*this, diceNumber);
+    if (dice) spawnedDices.emplace_back(dice);
     return dice;
 }
 
@@ -234,9 +253,7 @@
 }
 
 bool DiceManager::IsTrayFull() const {
-    // A missing holder counts as filled, in line with LocateDice, which never places a die there.
-    return std::all_of(dicePositionHolders.begin(), dicePositionHolders.end(),
-                       [](const auto& h) { return !h || h->IsFilled(); });
+    return std::none_of(dicePositionHolders.begin(), dicePositionHolders.end(), IsFreePlace);
 }
 
 // Two separate reasons disable the slot: no room for another die, or the turn's special rolls used
@@ -244,10 +261,9 @@
 void DiceManager::DisableSpecialDiceRollling(int counter, int currentWaveCounter) {
     if (!specialDiceSlot) return;
     if (IsTrayFull()) specialDiceSlot->DisableDiceSlot();
-    const DiceData* data = gameManager && gameManager->GetLevelManager() ? gameManager->GetLevelManager()->GetDiceData() : nullptr;
-    if (data && currentWaveCounter >= 0 && currentWaveCounter < static_cast<int>(data->dices.size()) &&
-        counter >= static_cast<int>(data->dices[static_cast<size_t>(currentWaveCounter)].diceInfos.size()))
-        specialDiceSlot->DisableDiceSlot();
+    // The turn is the caller's, which need not be the current one, so TurnDice does not serve here.
+    const DiceData::DiceWaveInfo* d = DiceOfTurn(gameManager, currentWaveCounter);
+    if (d && counter >= static_cast<int>(d->diceInfos.size())) specialDiceSlot->DisableDiceSlot();
 }
 
 void DiceManager::RemoveFromSavedDiceStore() {
